The tree command tests cover what happens when the user goes through with an ID card, new server or card deletion command. They do not cover backing out of these commands. If pressing Escape left a half-made card or server behind, or if answering No still deleted a card, no test here would fail. Please add cases for cancelling a new ID card, an edited ID card, a new server and applying a card to the server root, and for declining the deletion of an ID card. Afterwards, the tree's captions and the saved document must be as before.

The gap is easiest to see in deleteIdCard. It selects the card whose key ends in 2, triggers actDelIDCard, checks the opening of the question, and then expects the node to be gone and one card to be left in the saved "ID Cards" data. That is the path where the user agrees. The test queues no answer of its own, so it probably relies on the message box hook answering Yes by default. A version of the command that showed the question and ignored the reply would pass this test without trouble.

The dialogs have the same one-sided coverage. The declared slots newAndEditedIdCard, newServerGoesNextToTheSelection and applyIdCardToTheRoot are named after the outcome of a confirmed command. The server editing test does have a flag called confirm, so the idea of testing both ways out of a dialog already exists in this class. It has just not reached the ID card dialogs, the dialog for a new server, or the one that applies a card.

These are the cases where a mistake does the most harm. Applying a card to the server root can rewrite the user, password and description of many servers at once, and deleting a card loses stored credentials. A user who presses Escape or answers No relies on the program doing nothing, so that promise deserves a test of its own.

The first question is what "nothing changed" should mean in a check. Comparing only the saved file is not enough, because a command could change the tree in memory and simply not save it. Comparing only the tree is not enough either, because a stray write to the file would go unnoticed. So I want both: the saved document, formatted with FormatJson before and after, and the captions that the tree shows.

For the captions I want one small helper, captionsOf, which walks the whole tree with QTreeWidgetItemIterator and collects the text of each node in tree order. An extra node, a lost node or a renamed node then shows up in a single comparison, wherever it is. The alternative is to check child counts and a few chosen captions in each test, but that only catches damage where the author thought of looking. The iterator also visits nodes inside collapsed folders, so no test has to expand the tree for the comparison. I include its header directly, since the test now names the class.

Captions do not show everything, though. A card's user name and password are not part of its caption, so an edit could leak into the item unseen. For the cancelled card edit, I therefore also compare the formatted JSON of the item itself, which I reach through TServerTree::ItemOf. For the cancelled card application, I check that the user of the loose server and of the first server in the folder is still "old".

The ID card test covers both dialogs in one run over the same window. It first clicks the card root, opens the dialog for a new card, fills in the name, user and password, and presses Escape. Then it selects the ops card, opens the dialog for editing, types a new name and presses Escape again. Filling in the fields matters: cancelling an untouched dialog would prove little, because an implementation that wrote the fields back regardless would write the old values.

For the new server I prefer a data-driven test with three starting points: a server in a folder, an empty folder and a loose server. They lead to different parents for the new node, so a node left behind would appear in a different place each time. Take the row for the server in a folder. The dialog gets the title "dropped" and the address 127.0.0.23, and Escape closes it. If the command added the server anyway, captionsOf would return one more entry and the folder's count would probably change too, so the comparison would fail.

The node must have a rectangle on the screen before it can be clicked, so this test expands the tree first. I take the captions and the saved document after the window has started, not from the sample text. That way, anything the program does to its document during start-up belongs to the baseline and is not mistaken for an effect of the cancelled command.

For applying a card, I tick chkSubfolders before pressing Escape. That is the setting with the widest reach, so an ignored cancel would touch servers in the folder as well as the loose one. The sample servers carry the description "d" and the ops card has an empty one, so a card applied by mistake would also take the "(d)" off their captions. I use findChild with a QVERIFY on the check box, so that a renamed widget fails the test clearly instead of crashing it.

The deletion needs no second test. I give deleteIdCard a data function with the rows "yes" and "no" and queue the fetched answer in FAnswers. The check for a single box and the check of the question's opening run in both rows, because the question must be asked in either case. After that the paths divide: the "no" row checks that the card is still there and returns, while the "yes" row goes on to the checks that exist today.

With QMessageBox::Yes as the answer, the result is the one the present lines expect: the node with the key ending in 2 cannot be found and the saved cards count 1. With QMessageBox::No, the same node must still be found, the captions must equal the list taken before, and the formatted file must match byte for byte. The present lines never pose this second question. TMsgTools documents that its hook returns the button the user pressed, so queuing No is a faithful stand-in for a real click.

I considered a single table-driven test for all the dialogs. It would need the action, the selection and the fields to fill in as data columns, and the special checks for the card item and the server users would still need branches. Separate tests are longer, but each reads as one user's story, and a failure names the command at fault.

No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the usual dialog behaviour, where Escape rejects, which the cancel case of the server edit test probably relies on as well. I leave out any claim about message boxes after a cancelled dialog, since the purpose here is the state of the tree and of the document.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -97,6 +98,9 @@
     void newAndEditedIdCard();
     void newServerGoesNextToTheSelection_data();
     void newServerGoesNextToTheSelection();
+    void cancelledIdCardDialogsChangeNothing();
+    void cancelledNewServerChangesNothing_data();
+    void cancelledNewServerChangesNothing();
     void editServerRewritesCaptionAndResumesStatus_data();
     void editServerRewritesCaptionAndResumesStatus();
     void userPathFromAFreshStart();
@@ -108,7 +112,9 @@
     void copyServerWithCtrlD_data();
     void copyServerWithCtrlD();
     void deleteFolderOnlyWhenEmpty();
+    void deleteIdCard_data();
     void deleteIdCard();
+    void cancelledApplyIdCardChangesNothing();
     void applyIdCardToTheRoot_data();
     void applyIdCardToTheRoot();
     void failedSaveIsReportedAndKeptInMemory();
@@ -264,6 +270,16 @@
     typeText(line, text);
 }
 
+// The captions of all nodes in tree order, those in collapsed folders included, so that one
+// comparison shows whether a node was added, removed or renamed anywhere.
+static QStringList captionsOf(const TfrmMain &w)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(TreeView(w)); *it; ++it)
+        captions << (*it)->text(0);
+    return captions;
+}
+
 void TestTreeCommands::newFolderGoesToTheTopLevel()
 {
     auto w = start();
@@ -468,6 +484,63 @@
     QCOMPARE(server->stringOf("title"), QStringLiteral("127.0.0.21"));
     // The port was not typed in the dialog, so 3389 is what the dialog filled in.
     QCOMPARE(server->intOf("port"), 3389);
+}
+
+void TestTreeCommands::cancelledIdCardDialogsChangeNothing()
+{
+    auto w = start();
+    const QByteArray before = FormatJson(*savedDocument());
+    const QStringList captions = captionsOf(*w);
+
+    // A new card, filled in completely and then given up.
+    click(*w, TreeView(*w)->topLevelItem(0));
+    withDialog(w->actions().actNewIDCard, [](QWidget *dialog) {
+        typeInto(dialog, "edtName", QStringLiteral("dropped"));
+        typeInto(dialog, "edtUser", QStringLiteral("nobody"));
+        typeInto(dialog, "edtPassword", QStringLiteral("Unused1"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(captionsOf(*w), captions);
+    QCOMPARE(FormatJson(*savedDocument()), before);
+
+    // An existing card. Its item is compared too, because a caption shows only the title.
+    QTreeWidgetItem *ops = node(*w, "C0000000-0000-0000-0000-000000000001");
+    const QByteArray card = FormatJson(*TServerTree::ItemOf(ops));
+    select(*w, {ops});
+    withDialog(w->actions().actEditIDCard, [](QWidget *dialog) {
+        typeInto(dialog, "edtName", QStringLiteral("dropped"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(FormatJson(*TServerTree::ItemOf(ops)), card);
+    QCOMPARE(captionsOf(*w), captions);
+    QCOMPARE(FormatJson(*savedDocument()), before);
+}
+
+void TestTreeCommands::cancelledNewServerChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("clicked");
+    // The same starting points as for a confirmed new server, each with another parent.
+    QTest::newRow("next to a server in a folder") << QByteArray("A0000000-0000-0000-0000-000000000002");
+    QTest::newRow("into a folder") << QByteArray("F0000000-0000-0000-0000-000000000002");
+    QTest::newRow("next to a loose server") << QByteArray("B0000000-0000-0000-0000-000000000001");
+}
+
+void TestTreeCommands::cancelledNewServerChangesNothing()
+{
+    QFETCH(QByteArray, clicked);
+    auto w = start();
+    // Expanded so that the nodes inside folders can be clicked.
+    TreeView(*w)->expandAll();
+    const QByteArray before = FormatJson(*savedDocument());
+    const QStringList captions = captionsOf(*w);
+    click(*w, node(*w, clicked.constData()));
+    withDialog(w->actions().actNewConnect, [](QWidget *dialog) {
+        typeInto(dialog, "edtTitle", QStringLiteral("dropped"));
+        typeInto(dialog, "edtSvr", QStringLiteral("127.0.0.23"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(captionsOf(*w), captions);
+    QCOMPARE(FormatJson(*savedDocument()), before);
 }
 
 void TestTreeCommands::editServerRewritesCaptionAndResumesStatus_data()
@@ -809,17 +882,56 @@
     QCOMPARE(savedDocument()->find("Connections")->find("data")->count(), 2);
 }
 
+void TestTreeCommands::deleteIdCard_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+}
+
 void TestTreeCommands::deleteIdCard()
 {
-    auto w = start();
+    QFETCH(int, answer);
+    auto w = start();
+    const QByteArray before = FormatJson(*savedDocument());
+    const QStringList captions = captionsOf(*w);
     select(*w, {node(*w, "C0000000-0000-0000-0000-000000000002")});
+    FAnswers = {answer};
     w->actions().actDelIDCard->trigger();
     QCOMPARE(FBoxes.size(), 1);
     // Only the opening of the question is checked.
     QVERIFY(FBoxes[0].text.startsWith(QStringLiteral("亲，id卡很方便的哦")));
+    if (answer == int(QMessageBox::No)) {
+        // After No, the card stays in the tree and in the file.
+        QVERIFY(node(*w, "C0000000-0000-0000-0000-000000000002"));
+        QCOMPARE(captionsOf(*w), captions);
+        QCOMPARE(FormatJson(*savedDocument()), before);
+        return;
+    }
     QVERIFY(!node(*w, "C0000000-0000-0000-0000-000000000002"));
     // Only ops is left among the saved cards.
     QCOMPARE(savedDocument()->find("ID Cards")->find("data")->count(), 1);
+}
+
+void TestTreeCommands::cancelledApplyIdCardChangesNothing()
+{
+    auto w = start();
+    const QByteArray before = FormatJson(*savedDocument());
+    const QStringList captions = captionsOf(*w);
+    select(*w, {TreeView(*w)->topLevelItem(1)});
+    withDialog(w->actions().actApplyIDCard, [](QWidget *dialog) {
+        // With the folders included, a card applied by mistake would reach all servers.
+        auto *subfolders = dialog->findChild<QCheckBox *>("chkSubfolders");
+        QVERIFY(subfolders);
+        subfolders->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // The ops card has an empty description, so applying it would take the "(d)" off the captions.
+    QCOMPARE(captionsOf(*w), captions);
+    // The user does not show in a caption, so it is read from the items in memory.
+    for (const char *key : {"A0000000-0000-0000-0000-000000000001", "B0000000-0000-0000-0000-000000000001"})
+        QCOMPARE(TServerTree::ItemOf(node(*w, key))->stringOf("user"), QStringLiteral("old"));
+    QCOMPARE(FormatJson(*savedDocument()), before);
 }
 
 void TestTreeCommands::applyIdCardToTheRoot_data()
